Some song texts make a saved mix say something the song does not. A title or author containing a NUL runs into the part stored behind it, so a NUL in the author name puts stray text at the front of the restored parameter store. Pad paths are matched against the temp folders as raw text: a wave in a sibling folder whose name merely starts like the temp folder's can be dropped, while a work file spelled with "/" or ".." is stored. Such header texts and pad paths should be saved correctly, with the file format unchanged.

The mix writer stores two kinds of song text whose meaning depends on where one part of the text ends. The title and the author are each joined to a second part with a NUL, and the pad paths are tested for lying inside a temp folder. In both cases the present code assumes well-behaved input, and unusual input gives a file that reads back as something else.

I start with the header texts. `writeMixTo` takes `ctx.Header.Titel`, or "-" when it is empty, and appends a NUL, the "#SKKENNUNG#:" tag and the kit flags. The author gets the same treatment, with the whole text of the parameter store behind the NUL. According to the comments there, the reader takes the title from before the NUL and restores the store from the text after it. Nothing checks whether the title or the author already contains a NUL.

The author is the worse case. Take an author of "Ann", a NUL and "x", with a store text S. The present lines store "Ann", NUL, "x", NUL, S. The text after the first NUL is then "x", NUL, S, so the restored store begins with two characters that never belonged to it. With the new lines the file holds "Ann", NUL, S, and the store comes back as S.

The title has a smaller version of the same fault. A title that starts with a NUL is not empty, so the present code does not replace it with "-", yet the part before the first NUL is empty. The placeholder exists for an empty title, so it should be decided on what actually remains in front of the separator. This means the cut has to come first and the test for emptiness second.

I cut the text at its first NUL instead of replacing the NUL with a blank. The title's comment says that only the part before the NUL is kept, so cutting gives the same title that a reader gets from such a file today. A replacement character would bring back text that is currently lost, and that is a different decision. Refusing the save would be out of proportion, because the user would lose a whole song over one stray byte in its title.

The rule belongs next to the separator it protects, so I give `Buffer` a `headerText` method that takes the front text and the part behind it. It cuts the front, falls back to "-", adds the NUL and passes the result to `text`. The length check in `text` therefore still applies to the joined string, and a string that is too long still clears `ok`. For a title or author without a NUL, the bytes are the same as before.

The second half is `storedPadPath`. It compares the first `temp.size()` characters of the path with `ctx.TempOrdner` and with `sys::tempFolder()`, ignoring case, and stores an empty path on a match. `sys::tempFolder()` is documented to end in a backslash, but the function does nothing to ensure that for `TempOrdner`. A plain text prefix also knows nothing about "/" or "..".

Suppose `TempOrdner` is "c:\Temp" and a pad names "c:\Temp2\kick.wav". The present comparison looks at "c:\Temp" only, finds it equal, and stores an empty path. The pad loop then sees an empty `rendered` beside a non-empty `pad.RenderPath` and writes 0 for `Gerendert`, so the pad loses its wave and its state. With the new lines the folder is compared as "c:\Temp\", which differs from "c:\Temp2", and both the path and `Gerendert` are stored as the pad has them.

The opposite error exists as well. With `TempOrdner` set to "c:\Temp\" and a pad path of "c:/Temp/pad1.wav", the third character already differs, so the work file's path goes into the mix. The comment above the function says that a mix stores no such path, because other users and later sessions read it. Once both sides are spelled alike, this path is recognised, it is stored as empty, and `Gerendert` becomes 0. A path such as "c:\Temp\..\Yaxo\kick.wav" goes the other way: it starts with the temp folder's text but lies outside it, so it is now kept.

For the common spelling I rely on the path service, which the function already calls for the temp folder. `sys::absoluteWindowsPath` turns "/" into a backslash and folds "." and "..", and `sys::withTrailingBackslash` gives exactly one closing backslash. Adding only the closing backslash to `TempOrdner` would be a shorter fix, but it would leave the "/" and ".." spellings wrong. The path service returns nullopt for an unknown drive. In that case I compare the text itself with "/" replaced, so a temp folder and a pad path on an unmapped drive still match as they do now.

The closing backslash is added to the pad path too, for comparison only. A path that names the temp folder itself then counts as lying in it, whether or not it is written with the final backslash. An empty pad path needs its own early return, because an empty text might otherwise be resolved against the current folder. What the file receives is either nothing or the pad's own path exactly as it was spelled. The normalised form is used only for the test, since rewriting a user's path is not the purpose here.

The two folders are the same for every pad, so I work them out once before the loop and pass the list to `storedPadPath`. This also avoids normalising both folders twice per pad. An unset `TempOrdner` is left out of the list, just as the present loop skips an empty folder. The condition that writes `Gerendert` can stay as it is, because it depends only on whether `rendered` came back empty for a pad that has a path.

No field is added, moved or resized, so existing readers need no change. The undo snapshot is also written through `MixDateiSchreiben`, which means a NUL in the author could disturb the store on an undo too, and the same fix covers it. Callers notice a difference only for songs with such texts or paths. I have not checked how a NUL gets into a title; probably an imported text is the likeliest way, but the writer should hold up whatever the source is.

A test should save to a memory sink and read the result back. An author with a NUL must return its front part and an unchanged store, and a title that starts with a NUL must return "-". For the pads, the sibling folder and the ".." path must survive with `Gerendert` intact, and the "/" spelling must come back empty with `Gerendert` 0. One more case should set `TempOrdner` without its closing backslash and check that a real work file is still recognised. An ordinary song saved beside these should give the same bytes as before, which guards the format.

@@ -1,5 +1,6 @@
 // The mix writer.
 #include <algorithm>
+#include <optional>
 
 #include "app/song/mix_file.h"
 #include "platform/kit/text.h"
@@ -10,16 +11,42 @@
 
 namespace {
 
+// One spelling for comparing places: absolute, "/" turned into "\", "." and ".." folded, and
+// one closing "\" so that a folder's name is compared to its end. Never stored in a mix.
+std::string comparablePath(std::string_view path) {
+    const std::optional<std::string> full = sys::absoluteWindowsPath(path);
+    if (full) return sys::withTrailingBackslash(*full);
+    // A path on an unknown drive cannot be made absolute: its own text is compared.
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return sys::withTrailingBackslash(text);
+}
+
+// The session's temp folder and the system temp folder, spelled by comparablePath. A folder
+// that is not set is left out, as it would hold every path.
+std::vector<std::string> workFolders(const SongContext& ctx) {
+    std::vector<std::string> folders;
+    for (const std::string& temp : {ctx.TempOrdner, sys::tempFolder()}) {
+        if (!temp.empty()) folders.push_back(comparablePath(temp));
+    }
+    return folders;
+}
+
+// Whether place is the folder or lies in it, both spelled by comparablePath.
+bool liesIn(std::string_view place, std::string_view folder) {
+    return place.size() >= folder.size() && kit::equalText(place.substr(0, folder.size()), folder);
+}
+
 // The pads' rendered waves are work files in the private temp folder, made again in every
 // session: a mix is read by other users and later sessions, so it stores no such path.
-std::string storedPadPath(const SongContext& ctx, const std::string& path) {
-    // A path inside the session's temp folder or the system temp folder is stored as empty. The
-    // prefix is compared with kit::equalText.
-    for (const std::string& temp : {ctx.TempOrdner, sys::tempFolder()}) {
-        if (temp.empty() || path.size() < temp.size()) continue;
-        if (kit::equalText(std::string_view(path).substr(0, temp.size()), temp)) return {};
-    }
-    return path;
+std::string storedPadPath(const std::vector<std::string>& folders, const std::string& path) {
+    // An empty path names no file; made absolute it could become the current folder.
+    if (path.empty()) return {};
+    // A path inside one of the work folders is stored as empty, any other as the pad spells it.
+    const std::string place = comparablePath(path);
+    const bool isWorkFile = std::any_of(folders.begin(), folders.end(),
+                                        [&](const std::string& folder) { return liesIn(place, folder); });
+    return isWorkFile ? std::string() : path;
 }
 
 // Collects the mix in little-endian bytes. Once a text fails, ok stays false.
@@ -41,6 +68,16 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
     }
     void text(std::string_view s) { ok = MixTextSchreiben(b, s) && ok; }
+    // A header text and the part stored behind it, in one text with a NUL between them. The first
+    // NUL is the separator, so the header text ends before any NUL of its own; when nothing is
+    // left of it, "-" is stored.
+    void headerText(std::string_view front, std::string_view behind) {
+        front = front.substr(0, front.find('\0'));
+        std::string joined(front.empty() ? std::string_view("-") : front);
+        joined += '\0';
+        joined += behind;
+        text(joined);
+    }
     // Record strings carry a u16 length; longer texts are cut to fit.
     void record(std::string_view s) {
         // For example, a 70000-byte text is stored as its first 65535 bytes.
@@ -105,13 +142,11 @@
     p.i32(ctx.MixLaengeSekunden());
     p.i16(ed.BasisTempo);
     p.i32(ctx.Header.Tempo);
-    std::string titel = ctx.Header.Titel.empty() ? "-" : ctx.Header.Titel;
-    std::string autor = ctx.Header.Autor.empty() ? "-" : ctx.Header.Autor;
     // The reader keeps only the part before the NUL as the title.
-    p.text(titel + std::string(1, '\0') + "#SKKENNUNG#:" + kitId(ctx));
+    p.headerText(ctx.Header.Titel, "#SKKENNUNG#:" + kitId(ctx));
     // The reader restores the store from the text after the NUL when it holds at least 7
-    // characters.
-    p.text(autor + std::string(1, '\0') + ctx.Store->wholeText());
+    // characters. A NUL inside the author would put the author's rest in front of the store.
+    p.headerText(ctx.Header.Autor, ctx.Store->wholeText());
     for (int32_t n = 0; n <= ed.SpurenMax + 1; ++n) {
         p.i16(ctx.Header.Pan[n]);
         p.i16(ctx.Header.Lautstaerke[n]);
@@ -128,6 +163,8 @@
         p.i32(ctx.SampleBereiche[k].Bis);
         p.text(ctx.SampleBereiche[k].Name);
     }
+    // The work folders are the same for every pad.
+    const std::vector<std::string> folders = workFolders(ctx);
     for (const Pad& pad : ctx.PadTabelle) {
         p.record(pad.Name);
         p.i16(pad.Sample);
@@ -136,9 +173,9 @@
         p.i16(pad.Pan);
         p.i16(pad.Reverse);
         p.i16(pad.Volume);
-        const std::string rendered = storedPadPath(ctx, pad.RenderPath);
+        const std::string rendered = storedPadPath(folders, pad.RenderPath);
         p.record(rendered);
-        p.record(storedPadPath(ctx, pad.Second));
+        p.record(storedPadPath(folders, pad.Second));
         // A pad rendered into a work file of this session is stored as not rendered, as the
         // file names no rendered wave: a save does not depend on which pads were played.
         p.i16(rendered.empty() && !pad.RenderPath.empty() ? 0 : pad.Gerendert);
